The scene tests cover DontDestroyOnLoad just for an object that is itself a root. SceneManager also promises that a call on a child moves the child's root into the scene that is never unloaded, and no test checks that. If it broke, a nested object that asks to be kept could vanish at the next scene change unnoticed. Please cover this case: the child and its root survive a single load and stay attached, a neighbouring root in the same scene is destroyed, and the kept pair gets its OnDestroy callbacks when the app ends.

The test helper `add` calls `GameObject::Create(label)` without a parent, so each Marker it makes sits on a root object. The keeper, registered as `add("keeper", true, 2)`, is therefore a root when its `Awake` asks to be kept. SceneManager's declaration of `DontDestroyOnLoad` promises more than that: it moves a root object, or the root of the given object. The second half of that promise has no test, and the helper cannot express it as it stands.

The gap matters because the two cases can fail separately. An implementation that handles only roots would still keep the keeper. Given a child, it might do nothing, or it might pull the child away from its parent. In the first case the child is destroyed with the old scene, and in the second it survives but loses its place in the hierarchy. I want a test that distinguishes both from the correct result.

I extend `add` with a trailing `parent` parameter that defaults to `nullptr`, and I let it return the object it creates. `GameObject::Create` already takes a parent with the same default, so `add("boot")` still creates a root with the same label and flags as before. The builders that ignore the return value need no change. Calling `SetParent` afterwards would also work, but it would bring the reparenting code into a test that is about scenes, and creating the child in place is simpler.

The new scene goes into the fixture beside the others, with `holder` as a root, `nested` as its child and `leftover` as a second root. Only `nested` has `keep` set, so if `holder` survives, the child's request is the reason. I register the scene after Extra, which gives it index 4 and leaves the existing indices alone. That matters because the keeper asks for scene 2 by number. The comment that lists the indices and the file's opening comment, which counts four scenes, both have to follow.

Take `add("nested", true, -1, holder)` as an example. With the present signature this call does not compile, because `add` accepts at most three arguments. The nearest present call, `add("nested", true)`, creates a root and so only repeats the keeper's case. With the new parameter, `nested` is created under `holder`, and its `Awake` passes a child to `DontDestroyOnLoad`. After one frame `holder->scene()` should equal `dontDestroyScene()`, while `leftover` should still belong to the active scene.

Next the test clears `g_log`, requests scene 0 and runs one frame. The log should then be exactly `leftover.OnDestroy`, `boot.Awake`, `boot.Start`. An exact comparison is stricter than looking for survivors, since it also rules out a stray `OnDestroy` or a second `Awake` or `Start` on the kept pair. I compare the results of `Find("holder")` and `Find("holder/nested")` with the pointers taken before the load, so the surviving objects must be the same ones. The path lookup also shows that `nested` is still attached under `holder`.

The end of the app deserves a check in the same test, because a kept hierarchy outlives each ordinary unload. After clearing the log again and resetting `app`, I expect three entries, with `boot.OnDestroy` first, since objects of the loaded scene go before kept ones. The order between `holder` and `nested` is not something the declarations promise, so I leave it open and say so in a comment. Three entries are still enough to notice a child that is dropped without its callback, because the scene's single object and the kept pair are all that remain. `g_log` is global, so reading it after the reset is safe.

I use `ASSERT_NE` for the three lookups, because the following lines dereference `holder` and `leftover`, and a missing object should fail the test without crashing it. The rest can be `EXPECT` checks, apart from the size check, which guards the call to `front()`. No production code needs to change: the test records behaviour that SceneManager already declares, and I expect it to pass with the engine as it is.

@@ -1,5 +1,5 @@
 /*
- * Checks how scenes are loaded, unloaded and ended. The fixture registers four scenes whose
+ * Checks how scenes are loaded, unloaded and ended. The fixture registers five scenes whose
  * builders add Marker objects, and the markers write their Awake, Start and OnDestroy to g_log. A
  * load is only requested by LoadScene and takes place in a later frame, so the tests run frames
  * before they look.
@@ -36,11 +36,15 @@
 
 // The fields are set after AddComponent, yet Awake already uses them. That works because Awake is
 // held back while a scene is being built, as the labels in the expected log show.
-void add(const std::string& label, bool keep = false, int loadMain = -1) {
-    auto* m = GameObject::Create(label)->AddComponent<Marker>();
+// Returns the new object, so a builder can pass it as the parent of another.
+GameObject* add(const std::string& label, bool keep = false, int loadMain = -1,
+                GameObject* parent = nullptr) {
+    auto* go = GameObject::Create(label, parent);
+    auto* m = go->AddComponent<Marker>();
     m->label = label;
     m->keep = keep;
     m->loadMain = loadMain;
+    return go;
 }
 
 class SceneManagerTest : public ::testing::Test {
@@ -51,8 +55,8 @@
         o.echoLog = false;
         app = std::make_unique<App>(o);
         auto& sm = app->scenes();
-        // The order of registration gives the index: Boot is 0, Load 1, 0_Main 2 and Extra 3. The
-        // keeper below relies on it when it asks for scene 2.
+        // The order of registration gives the index: Boot is 0, Load 1, 0_Main 2, Extra 3 and
+        // Nested 4. The keeper below relies on it when it asks for scene 2.
         sm.registerScene("Assets/Scenes/Boot", [](Scene&) { add("boot"); });
         sm.registerScene("Assets/Scenes/Load", [](Scene&) {
             add("keeper", true, 2);
@@ -63,6 +67,11 @@
             add("main2");
         });
         sm.registerScene("Assets/Scenes/Extra", [](Scene&) { add("extra"); });
+        sm.registerScene("Assets/Scenes/Nested", [](Scene&) {
+            auto* holder = add("holder");
+            add("nested", true, -1, holder);  // only the child asks to be kept
+            add("leftover");
+        });
     }
     std::unique_ptr<App> app;
 };
@@ -98,6 +107,34 @@
     EXPECT_EQ(GameObject::Find("extra"), nullptr);
 }
 
+TEST_F(SceneManagerTest, KeepingAChildKeepsItsRoot) {
+    SceneManager::LoadScene(4);
+    app->runFrames(1);
+    auto* holder = GameObject::Find("holder");
+    auto* nested = GameObject::Find("holder/nested");
+    auto* leftover = GameObject::Find("leftover");
+    ASSERT_NE(holder, nullptr);
+    ASSERT_NE(nested, nullptr);
+    ASSERT_NE(leftover, nullptr);
+    EXPECT_EQ(holder->scene(), app->scenes().dontDestroyScene());
+    EXPECT_EQ(leftover->scene(), SceneManager::GetActiveScene());
+
+    g_log.clear();
+    SceneManager::LoadScene(0);
+    app->runFrames(1);
+    // Nothing from the kept pair: it is neither destroyed nor woken or started again.
+    std::vector<std::string> want{"leftover.OnDestroy", "boot.Awake", "boot.Start"};
+    EXPECT_EQ(g_log, want);
+    EXPECT_EQ(GameObject::Find("holder"), holder);
+    EXPECT_EQ(GameObject::Find("holder/nested"), nested);
+
+    g_log.clear();
+    app.reset();
+    // The loaded scene's object goes first, then the kept pair, in an order not fixed here.
+    ASSERT_EQ(g_log.size(), 3u);
+    EXPECT_EQ(g_log.front(), "boot.OnDestroy");
+}
+
 TEST_F(SceneManagerTest, UnknownScenesAreLoggedAndIgnored) {
     SceneManager::LoadScene(42);
     SceneManager::LoadScene("Nowhere");
